When `morva pdf` is given the same file as input and as output, by name or through a redirect, it replaces the user's printer output with the PDF made from it, and the text is lost. It should refuse with a message and leave the file alone.

Once the first block has been read and found non-empty, `RunPdf` goes straight on to build the PDF, without comparing the output with the input. `ReplacingFile` writes beside the target and puts the result under its name on commit, so the reading itself goes well even when both are one file. The harm comes at the end: the finished PDF takes the name, and the printer output that was there is gone although the exit code is 0.

Comparing `options.input` with `options.output` as strings would miss `./job.prn` against `job.prn`, and it says nothing about a redirected standard input. I therefore compare device and inode, using `fstat` on the open stream and `lstat` on the output name. I choose `lstat` because `ReplacingFile` replaces a link under the name and does not write through it, so an output that is a symbolic link to the input does no harm and stays allowed. An input that is a symbolic link to the output is refused, because `fstat` sees the file behind it.

The check belongs after the empty-input branch, so an empty file given as both still gets the "nothing to print" message and 0. Only regular files count, which leaves pipes and devices alone. If `fstat` or `lstat` fails, for instance because the output does not exist yet, the run continues as before. Two hard links to one file are also refused, although the other name would keep the text; I accept that as the cautious answer.

Take a file `job.prn` holding `A` and a line end, given as input and output. At present the run ends with 0 and `job.prn` is a PDF. With the check it returns 1, prints `morva pdf: cannot write job.prn: it is also the input`, and the file keeps its two bytes. A test should pin that down for a named input and for a stream opened on the output, and also confirm that an output linking to the input still succeeds.

@@ -26,6 +26,16 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether the name `output` stands for the very file that `input` reads, so that the PDF would
+// take its place. A symbolic link under that name does not count: the link is what gets replaced,
+// and the file behind it stays.
+bool WouldReplaceInput(std::FILE* input, const std::string& output) {
+  struct stat in {};
+  struct stat out {};
+  if (::fstat(fileno(input), &in) != 0 || ::lstat(output.c_str(), &out) != 0) return false;
+  return S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
 
 int Fail(std::ostream& err, const std::string& message) {
   err << "morva pdf: " << message << "\n";
@@ -71,6 +81,11 @@
     err << "morva pdf: nothing to print; " << output << " is left as it was\n";
     return 0;
   }
+  // Only now, since an empty input replaces nothing, whatever its name. The input may well be the
+  // only copy of the printer output, so a PDF must not take its place.
+  if (WouldReplaceInput(input, output)) {
+    return Fail(err, "cannot write " + output + ": it is also the input");
+  }
   try {
     // A printer command is ended by a signal as often as not: the file
     // beside goes with it.
